DriveType judges a mounted block device only by that device's own entry under /sys/class/block. An encrypted USB stick, or a logical or RAID volume on external disks, is mounted through a virtual device that has no removable flag set and sits on no USB bus, so the drive is reported as Fixed. It should count as Removable when a disk underneath it is removable or attached by USB, including when such volumes are stacked or partitioned. Anything that treats removable media differently gets the wrong answer today. Plain partitions and volume labels should read as they do now.

DriveType gets as far as a block device name and then asks three questions about that one name. It reads the removable flag in the device's own folder under /sys/class/block, reads the same flag one level up, and checks whether the resolved link of that folder contains "/usb". If none of these says yes, the answer is Fixed. For a plain partition this works well, because the level above a partition's folder is its disk, and the disk's real path names the bus it hangs on.

The approach fails once the mounted device is virtual. An unlocked encrypted partition, a logical volume or a software RAID array has its own entry in /sys/class/block, but the kernel places that entry under /sys/devices/virtual/block. Its removable flag is 0 and its path names no bus. The physical disk is still known to the kernel, but DriveType never asks for it, so a stick that the user can pull out at any moment is called Fixed.

Take an encrypted stick whose partition is sdb1 and whose unlocked volume is dm-0. Under the present lines, /sys/class/block/dm-0/removable reads 0 and /sys/class/block/dm-0/../removable does not exist, which ReadFlag should treat as unset. The link resolves to /sys/devices/virtual/block/dm-0, where find("/usb") gives npos, so the result is TDriveType::Fixed. The same stick without encryption is mounted from sdb1 directly, and there the flag one level up, or failing that the "/usb" in the path, gives TDriveType::Removable. Encryption alone should not change the kind of drive.

The kernel publishes the missing relation in sysfs. Each virtual device has a folder called slaves, whose entries carry the names of the devices it is built on. BackingDevices starts with the mounted device and collects what those folders name. For the stick it returns dm-0 and sdb1. dm-0 answers no as before, and sdb1 then answers yes through /sys/class/block/sdb1/../removable if the stick sets its flag, or through the "/usb" in its real path if it does not. The result becomes TDriveType::Removable.

I could recognise virtual devices by name instead, with prefixes such as dm- and md. That list would have to grow with each kind of stacked device the kernel offers, and it still would not say which disks lie below. Running an outside tool to describe the stack would bring in a dependency for something the kernel already states in a folder listing. The slaves folder needs no knowledge of the kind of volume, and for an ordinary disk it is simply empty.

Volumes can be stacked: an encrypted partition may hold a volume group, or a RAID array may carry an encrypted volume. One step down is therefore not enough. BackingDevices walks its own result list by index while appending to it, so each newly found device is examined in turn until no further names turn up. It copies the current name into the sys path before appending, so growth of the vector cannot leave a dangling reference. A name already in the list is skipped, which keeps two volumes that share one disk from being examined twice and guarantees that the walk ends.

Partitions of a virtual device need a little more care. A RAID array md0 can be partitioned, and then the mounted device is md0p1, whose own folder has no slaves entry because that entry belongs to md0. The existing flag check solves the same problem by also looking one level up, and I do the same with "/../slaves". This works because /sys/class/block/md0p1 is a link, so the parent is taken from the real location, which is the folder of md0. For a whole device such as dm-0, the level above is the general block folder, which has no slaves entry and so contributes no names.

When a volume spans several disks I have to choose between any and all. I choose any: if a logical volume covers an internal disk and a USB disk, unplugging the USB disk takes part of the volume away, so the drive as a whole cannot be relied on to stay. A mirrored array would survive that, but telling mirrors from stripes means interpreting the kind of array, and Removable is the more careful answer there too.

The three questions themselves do not change. They move into IsRemovableDevice, in the same order and with the remark about USB storage that reports itself as fixed, so that they can be put to each device in the list. Since the mounted device comes first in that list, whatever is Removable today is still Removable by the same check. A plain partition on an internal disk still gives Fixed, because its disk's slaves folder is empty and the list holds one name only.

Reading the slaves folder needs an opendir and readdir loop, and VolumeLabel already contains one for /dev/disk/by-label/. Rather than write a second, I put the listing into FolderNames, which leaves out "." and ".." and returns an empty vector when the folder cannot be opened. VolumeLabel then loops over those names. It still takes the first entry whose target is the drive's device, decodes the \xNN escapes in the same way and cuts the text to 11, and it still gives nullopt when the folder is missing or nothing matches. With the handle closed inside FolderNames, the label search no longer has to carry an open folder through its decoding.

The cost is small. For a plain partition it amounts to two attempts to open a folder in sysfs, and a stacked volume adds two more for each device below it. A slaves folder that cannot be read contributes nothing, so in the worst case the answer falls back to what the device itself says, which is the present behaviour.

Because the /sys paths are fixed, a real test needs a machine with such a volume. The cases worth pinning down are an encrypted volume on a USB stick giving Removable, the same volume on an internal disk giving Fixed, and a partition of a RAID array on USB disks giving Removable. Beside them, an ordinary internal partition should stay Fixed, and a labelled file system whose label contains an escaped blank should still return the decoded text.

@@ -1,5 +1,6 @@
 // Mount table lookups. A path's drive is the longest mount point that is a
-// whole-component prefix of the path's real location.
+// whole-component prefix of the path's real location. Whether a drive is
+// removable is decided by the disks below its block device.
 #include "platform/posix/PosixDrives.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +54,19 @@
   }
   ::close(fd);
   return text;
+}
+
+// The names in a folder but "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const auto* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // The blank-separated fields of one line.
@@ -140,6 +155,32 @@
   return result;
 }
 
+// The block device and every device below it. An encrypted, logical or RAID
+// volume is a virtual device that names the devices it is built on in its
+// "slaves" folder; for a partition that folder is one level up, at its disk.
+std::vector<std::string> BackingDevices(const std::string& device) {
+  std::vector<std::string> devices{device};
+  // The list grows while it is walked, as volumes may be stacked.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string sys = "/sys/class/block/" + devices[i];
+    for (const char* folder : {"/slaves", "/../slaves"}) {
+      for (const auto& name : FolderNames(sys + folder)) {
+        if (std::find(devices.begin(), devices.end(), name) == devices.end()) {
+          devices.push_back(name);
+        }
+      }
+    }
+  }
+  return devices;
+}
+
+bool IsRemovableDevice(const std::string& device) {
+  const std::string sys = "/sys/class/block/" + device;
+  if (ReadFlag(sys + "/removable") || ReadFlag(sys + "/../removable")) return true;
+  // USB mass storage often reports itself as fixed; the bus tells the truth.
+  return ReadLinkTarget(sys).find("/usb") != std::string::npos;
+}
+
 }  // namespace
 
 std::string TPosixDrives::DriveOf(const std::string& path) {
@@ -169,12 +210,10 @@
   if (fs == "iso9660" || fs == "udf") return TDriveType::CdRom;
   const std::string device = BlockDeviceName(mount->Source);
   if (device.empty()) return TDriveType::Fixed;
-  const std::string sys = "/sys/class/block/" + device;
-  if (ReadFlag(sys + "/removable") || ReadFlag(sys + "/../removable")) {
-    return TDriveType::Removable;
-  }
-  // USB mass storage often reports itself as fixed; the bus tells the truth.
-  if (ReadLinkTarget(sys).find("/usb") != std::string::npos) return TDriveType::Removable;
+  // A volume that spans several disks cannot do without any one of them.
+  for (const auto& part : BackingDevices(device)) {
+    if (IsRemovableDevice(part)) return TDriveType::Removable;
+  }
   return TDriveType::Fixed;
 }
 
@@ -202,28 +241,19 @@
   if (device.empty()) return std::nullopt;
   const std::string byLabel = "/dev/disk/by-label/";
   // /dev/disk/by-label/<escaped label> -> ../../<device>
-  if (auto* dir = ::opendir(byLabel.c_str())) {
-    std::optional<std::string> label;
-    while (const auto* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (ReadLinkTarget(byLabel + name) == device) {
-        // udev escapes unsafe characters as \xNN.
-        std::string text;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-          if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            text += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-          } else {
-            text += name[i];
-          }
-        }
-        label = text.substr(0, 11);
-        break;
+  for (const auto& name : FolderNames(byLabel)) {
+    if (ReadLinkTarget(byLabel + name) != device) continue;
+    // udev escapes unsafe characters as \xNN.
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+        text += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+      } else {
+        text += name[i];
       }
     }
-    ::closedir(dir);
-    return label;
+    return text.substr(0, 11);
   }
   return std::nullopt;
 }
